Helper programs inherit too much from the process that starts them. A detached link opener stays in our process group, so Ctrl-C in the terminal kills it along with us. Every helper also shares our stdin, and keeps our blocked signals and an ignored SIGPIPE or SIGCHLD.

A detached helper should survive a Ctrl-C aimed at us. Every helper, detached or captured, should see an empty stdin, have no signal blocked, and treat SIGPIPE and SIGCHLD in the default way. If this starting state cannot be prepared, the helper should count as not started. Captured helpers should stay in our process group.

Spawn passes nullptr as the attributes argument of both posix_spawnp and posix_spawn, so a child takes its process group, its signal mask and its ignored signals from us. The file actions do not make up for this. SpawnDetached passes none at all, and RunAndCapture only redirects stdout and stderr. Stdin is inherited in both cases.

The process group matters most for SpawnDetached. The application uses it to start the link opener, which may run for a while. When a terminal gets Ctrl-C, it sends SIGINT to the whole foreground process group. If the engine was started from a shell, the opener is in that group and probably dies with it. The name of the function promises more than that: today the helper is detached only in the sense that the caller does not wait for it.

Take SpawnDetached("sleep", {"60"}) from an engine whose process group is 4300, and suppose that the child gets pid 4321. At present the child's group is 4300, so Ctrl-C reaches both processes. With a process group attribute of 0 the child leads group 4321, and a SIGINT sent to group 4300 does not reach it. Ctrl-Z and any other signal sent to our whole group pass it by in the same way, which is what I want from a detached program.

The group has to be set as a spawn attribute. Calling setpgid from the parent once Spawn has returned is the obvious alternative, but the parent may no longer change the group of a child that has already called exec, so that call would usually fail. POSIX_SPAWN_SETPGROUP applies the group in the child before exec, which leaves no race. A new session would go further, but it would also take away the controlling terminal, and surviving Ctrl-C does not need that.

A new group makes the inherited stdin a problem of its own. A process in a background group that reads from its controlling terminal is stopped by SIGTTIN, so an opener that reads stdin could hang in a stopped state. Opening /dev/null on STDIN_FILENO avoids this. RunAndCapture gains from it as well. RunAndCapture("cat", {}) run from a terminal today waits for somebody to type, and it takes input that was meant for us. With /dev/null, cat sees the end of its input at once and exits with 0, so the result is an empty string rather than a blocked caller.

Signals are the quieter part. Exec resets caught signals to their default action, but ignored signals stay ignored and the blocked mask is kept. If the engine ignores SIGPIPE, a helper that starts a pipeline of its own does not get the usual termination. For example, with SIGPIPE ignored in the parent, RunAndCapture("sh", {"-c", "kill -PIPE $$; echo alive"}) gives "alive\n" today. With the default action restored, the shell is killed by the signal and the call gives std::nullopt, just as it does when the parent has never touched SIGPIPE.

I reset only SIGPIPE and SIGCHLD to their defaults. These are the two that a program commonly ignores for its own purposes, and a helper that inherits an ignored SIGCHLD can fail when it waits for its own children. An ignored SIGHUP or SIGINT often comes from outside, from nohup or from a shell that runs a background job, and the user means it to reach the children too. Filling the whole set would undo that choice. The mask is different: a blocked signal reflects the state of the calling thread, so an empty mask is right for every child.

RunAndCapture keeps its child in our group. The caller is waiting for that child, so a Ctrl-C that ends us should end the child as well instead of leaving it behind. The stdin and signal settings therefore belong to every child, while the process group is something that only SpawnDetached asks for.

That split suggests one small class, ChildSetup, which owns the file actions and the attributes. Its constructor applies the common part, LeadOwnGroup adds the group, and CaptureStdout holds the two redirections that RunAndCapture makes now. Passing a second raw pointer to Spawn would also work, but then both public functions would have to repeat the init calls, the signal sets and the destroy calls. The destructor releases both objects on every return path, so RunAndCapture needs no destroy call of its own.

The results of the adddup2 and addopen calls are ignored today. That becomes harder to accept when the starting state is a promise, because a failed addopen would quietly hand our stdin to the child. ChildSetup keeps the first non-zero result, and Spawn returns it before it starts anything. These functions return error numbers just as posix_spawn does, so the std::strerror(rc) call in SpawnDetached still produces the right text. One new dependency follows: SpawnDetached now needs /dev/null to open in the child, as RunAndCapture already does for stderr.

The order of the file actions deserves a check, because the pipe may occupy low descriptors when the parent runs with its standard streams closed. The stdin action comes first and could overwrite descriptor 0. The pipe normally takes the lowest free number for its read end, so the write end in fds[1] is not 0 and survives until the dup2. The stderr action stays after the dup2, which keeps the case where fds[1] is 2 working as it does now. A detached helper's stdout and stderr remain inherited, so its messages still appear where they do today.

The existing calls should give the same results: fc-match takes its pattern from argv, and the printf and false tests do not read stdin. A path that does not exist still makes posix_spawn return its error. New tests should pin down that cat yields an empty string rather than std::nullopt, that the kill -PIPE example gives std::nullopt while the test ignores SIGPIPE, and that a signal blocked in the calling thread is not blocked in the child. For the group, a detached shell can write its process group to a temporary file, and the test can compare it with getpgrp().

@@ -2,11 +2,13 @@
  * Starts child programs through posix_spawn and makes sure each one is reaped. Both public
  * functions start the child with Spawn and collect it with WaitFor. SpawnDetached waits on a
  * thread of its own, while RunAndCapture first reads the child's stdout to its end and then waits
- * on the calling thread.
+ * on the calling thread. What a child gets in place of our own stdin, signal state and process
+ * group is set up by ChildSetup.
  */
 #include "platform/system/detached_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,63 @@
 namespace engine {
 namespace {
 
+// What a child gets at its start in place of what it would inherit. The first error of the calls
+// made here is kept, and Spawn returns it instead of starting the child.
+class ChildSetup {
+ public:
+  ChildSetup() {
+    // On Linux the two init calls only clear the objects and do not fail.
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawnattr_init(&attr_);
+    // An empty stdin: the child can neither take input meant for us nor wait for any.
+    Keep(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    // Blocked and ignored signals would outlast the exec. An ignored SIGHUP or SIGINT is left
+    // alone, since nohup or the shell may have set it for the children too.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    Keep(posix_spawnattr_setsigmask(&attr_, &blocked));
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGCHLD);
+    Keep(posix_spawnattr_setsigdefault(&attr_, &defaults));
+    Keep(posix_spawnattr_setflags(&attr_, kSignalFlags));
+  }
+  ~ChildSetup() {
+    posix_spawnattr_destroy(&attr_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  // Makes the child lead a process group of its own, which the terminal's Ctrl-C does not reach.
+  void LeadOwnGroup() {
+    Keep(posix_spawnattr_setpgroup(&attr_, 0));
+    Keep(posix_spawnattr_setflags(&attr_, kSignalFlags | POSIX_SPAWN_SETPGROUP));
+  }
+
+  // Sends the child's stdout to `fd` and drops its stderr.
+  void CaptureStdout(int fd) {
+    Keep(posix_spawn_file_actions_adddup2(&actions_, fd, STDOUT_FILENO));
+    Keep(posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
+  }
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attr() const { return &attr_; }
+
+ private:
+  static constexpr short kSignalFlags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+
+  void Keep(int rc) {
+    if (error_ == 0) error_ = rc;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  int error_ = 0;
+};
+
 // argv for posix_spawn: the strings stay owned by the caller's vectors.
 std::vector<char*> Argv(const std::string& program, const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -33,12 +92,13 @@
 }
 
 int Spawn(pid_t* pid, const std::string& program, const std::vector<std::string>& args,
-          const posix_spawn_file_actions_t* actions) {
+          const ChildSetup& setup) {
+  if (setup.error() != 0) return setup.error();
   std::vector<char*> argv = Argv(program, args);
   // "xdg-open" is searched on PATH, "./xdg-open" is taken as a path.
   const bool onPath = program.find('/') == std::string::npos;
-  return onPath ? posix_spawnp(pid, program.c_str(), actions, nullptr, argv.data(), environ)
-                : posix_spawn(pid, program.c_str(), actions, nullptr, argv.data(), environ);
+  return onPath ? posix_spawnp(pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), environ)
+                : posix_spawn(pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
 }
 
 // Returns the raw wait status, to be read with WIFEXITED and its kin, or -1. A signal that
@@ -54,7 +114,9 @@
 
 bool SpawnDetached(const std::string& program, const std::vector<std::string>& args, std::string* error) {
   pid_t pid = 0;
-  const int rc = Spawn(&pid, program, args, nullptr);
+  ChildSetup setup;
+  setup.LeadOwnGroup();
+  const int rc = Spawn(&pid, program, args, setup);
   if (rc != 0) {
     // posix_spawn returns its error number, so the text comes from rc and not from errno.
     if (error) *error = std::string(std::strerror(rc));
@@ -72,13 +134,11 @@
   // Close-on-exec keeps the pipe's own descriptors out of the child, which is left with the copy
   // made on its stdout.
   if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // The child stays in our process group, so that a Ctrl-C ends it together with the caller.
+  ChildSetup setup;
+  setup.CaptureStdout(fds[1]);
   pid_t pid = 0;
-  const int rc = Spawn(&pid, program, args, &actions);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = Spawn(&pid, program, args, setup);
   // Must come before the reading: while the parent holds a write end, read never reports the end
   // of the output.
   close(fds[1]);
